The firmware benchmark prints its goals (1.3 for the header reads, 1.5 for the check script) but leaves the comparison to the reader, and it exits with 0 even when a ratio is far above its goal. It also times all baseline rounds before all library rounds, so a change in machine speed during the run distorts the ratio. Each ratio should say whether its goal is met and should come from alternating rounds. An optional third number should set the round count. With `--strict`, a missed goal should give exit status 2; without it, the exit status stays as today.

The benchmark exists to hold the port library to three ratios: two header reads with a goal of 1.3 and one check script with a goal of 1.5. At present those goals are only text inside the `printf` formats. `main` divides the library's time by the baseline's, prints the quotient beside the goal and goes on to `return 0`. Nothing in the program compares the two numbers, so a ratio of 4.00 and a ratio of 1.00 look the same to whatever started it.

The first need is therefore a verdict. Once the program gives one, however, the ratio has to deserve it, and the way the times are taken works against that. `bestMs` runs one callable `kRounds` times, which is 3, and keeps the smallest time. `main` calls it once for the baseline and then once for the library, so all three baseline rounds are over before the first library round begins. If the machine changes speed in between, one side takes the whole effect, and taking the best time cannot remove it.

An example shows the size of this. Suppose the baseline takes 100 ms, the library takes 115 ms, and the machine becomes 20 percent slower after the third timed run. Today the three baseline rounds take 100 ms each and the three library rounds take 138 ms each, so the printed ratio is 1.38, above the goal of 1.3. With alternating rounds the runs take 100, 115, 100, 138, 120 and 138 ms. The best baseline is then 100 and the best library time is 115, which gives 1.15, the true ratio.

So I replace `bestMs` with `timeMs`, which times a single run, and `bestRatio`, which takes both callables and runs them in turn. It still keeps the best time of each side and divides the two, because the best time is a sensible estimate for work of a fixed size. I considered averaging the ratios of the individual rounds instead. That would let one disturbed round shift the result, 1.38 in the example, and it would also make the printed "best of" wrong.

Alternation does not make every disturbance harmless. A slowdown that begins inside the first round and lasts to the end still falls mostly on the library, since the baseline runs first in each round. More rounds help against short disturbances, so the round count becomes an optional third number with the present 3 as its default. Someone who wants a firmer verdict can ask for 9 rounds without recompiling.

Failures keep their meaning. `bestMs` returns -1 when a run fails, and `main` treats any time that is not positive as a failure. `bestRatio` applies the same test to each pair of times and returns -1, and `main` checks for a ratio that is not positive. The failure messages and exit status 1 are unchanged. One small difference is that a failed baseline is now followed by at most one library run before the benchmark gives up, where today the library rounds still start from the beginning.

The verdict belongs in one helper, `report`, since the header reads and the script need the same line with a different label and goal. The goals become `kHeaderGoal` and `kScriptGoal`, so the printed number and the compared number cannot drift apart. The line keeps its present wording up to the closing parenthesis, and "met" or "missed" follows it. Anything that reads the ratio from the front of the line probably goes on working.

Rounding needs a decision. The ratio is printed with two decimals, so an unrounded comparison could print 1.30 against a goal of 1.3 and still call it missed, which reads like a bug. I round the ratio to hundredths first, then use that value both for printing and for the comparison. A ratio of 1.304 becomes 1.30 and is met, while 1.306 becomes 1.31 and is missed. The tolerance of half a hundredth is far below what timings on a shared machine can resolve.

I do not want the exit status to change for everyone. A debug build or a busy machine may well miss a goal, and a script that starts the benchmark today only to collect numbers may rely on 0. The status therefore depends on `--strict`: with it, a missed goal yields 2, and without it the program returns 0 as before. I use 2 and not 1 because 1 already means that a step failed, and a caller should be able to tell a slow library from a benchmark that could not measure.

A missed goal must not end the run early. If the .bin ratio misses, the .nfp ratio and the script ratio are still wanted, because the set of them shows whether the cost lies in one reader or is shared. `main` therefore counts the misses, finishes all measurements and chooses the status at the end. A failed measurement still returns 1 at once, as it does now.

The arguments need a little care, because the present code reads `argv[1]` and `argv[2]` by position. An option placed first would be taken for the file size, and `atoi("--strict")` gives 0, which `std::max` raises to 1 MiB. The new loop picks the option out wherever it stands and collects the remaining arguments as numbers in order. `--strict 64 8 5` thus means 64 MiB files, an 8 MiB block and 5 rounds, while `64 8` means what it means today. The lower limit of 1 applies to all three numbers, so the round count cannot be zero and `bestRatio` always has at least one pair of times.

The measured work itself stays the same. The header loop still reads the file once before timing to warm the page cache, both header callables still work on the same path, and the script comparison still hands the same block to `bareLua` and to `zds::checkBlock`. `checkBlock` takes its script from the query cache when it gets no context, which is why the null context remains correct here. Ratios from earlier runs therefore stay comparable, apart from the effect of the new order.

Checks should pin down behaviour and not timings. With small sizes, the run without the option should exit with 0 whatever the verdicts are, and every ratio line should end in "met" or "missed". With `--strict`, the status should be 2 exactly when one of those lines says "missed", and 0 otherwise, provided all steps succeed. It is also worth trying the option before, between and after the numbers, and a round count of 0, which should print "best of 1".

@@ -5,7 +5,11 @@
 //  - checkBlock of one block (a fresh restricted state in its own process) with a script that
 //    reads every byte, against a bare Lua 5.4 state running the same script on the same string
 //    (goal at most 1.5).
-// Usage: bench_zdds_firmware [file MiB] [block MiB]
+// Each round times the baseline and then the library, so that a change of the machine's speed
+// during the run does not fall on one side alone; the ratio is taken of the best times.
+// Usage: bench_zdds_firmware [--strict] [file MiB] [block MiB] [rounds]
+// Exit status: 0 when everything was measured, 1 when a step failed, 2 when a goal was missed
+// and --strict was given.
 #include "QueryCache.h"
 #include "ZDDataStream.h"
 #include "firmware/CheckScripts.h"
@@ -18,7 +22,9 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -27,20 +33,46 @@
 
 namespace {
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr double kHeaderGoal = 1.3;
+constexpr double kScriptGoal = 1.5;
 
+// The time of one run in milliseconds, -1 when the run failed.
 template <class F>
-double bestMs(F &&run)
+double timeMs(F &&run)
 {
-    double best = 1e300;
-    for (int i = 0; i < kRounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!run())
+    QElapsedTimer timer;
+    timer.start();
+    if (!run())
+        return -1;
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Runs both sides in turn; the best time of ours over the best time of base, -1 when a run failed.
+template <class Base, class Ours>
+double bestRatio(int rounds, Base &&base, Ours &&ours)
+{
+    double bestBase = 1e300;
+    double bestOurs = 1e300;
+    for (int i = 0; i < rounds; ++i) {
+        const double baseMs = timeMs(base);
+        const double oursMs = timeMs(ours);
+        if (baseMs <= 0 || oursMs <= 0)
             return -1;
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        bestBase = std::min(bestBase, baseMs);
+        bestOurs = std::min(bestOurs, oursMs);
     }
-    return best;
+    return bestOurs / bestBase;
+}
+
+// Prints a ratio with its verdict and returns whether the goal is met. The ratio is judged as
+// printed, in hundredths, so that a line never shows 1.30 as missing a goal of 1.3.
+bool report(const char *what, double ratio, double goal)
+{
+    const double shown = std::round(ratio * 100) / 100;
+    const bool met = shown <= goal;
+    std::printf("  %s = %.2f  (goal <= %.1f)  %s\n", what, shown, goal, met ? "met" : "missed");
+    return met;
 }
 
 bool readAndCrc(const QString &path, uLong *crc)
@@ -84,8 +116,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int fileMiB = argc > 1 ? std::max(1, atoi(argv[1])) : 256;
-    const int blockMiB = argc > 2 ? std::max(1, atoi(argv[2])) : 16;
+    bool strict = false;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else
+            numbers.push_back(std::max(1, atoi(argv[i])));
+    }
+    const int fileMiB = numbers.size() > 0 ? numbers[0] : 256;
+    const int blockMiB = numbers.size() > 1 ? numbers[1] : 16;
+    const int rounds = numbers.size() > 2 ? numbers[2] : kDefaultRounds;
+    int missed = 0;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -98,7 +140,7 @@
     nfp.local = {{"kern", bin.entries.front().data}};
     const QList<QPair<QString, QByteArray>> files = {{dir.filePath("big.bin"), bin.build()},
                                                      {dir.filePath("big.nfp"), nfp.build()}};
-    std::printf("firmware headers, %d MiB files, best of %d, page cache warm:\n", fileMiB, kRounds);
+    std::printf("firmware headers, %d MiB files, best of %d, page cache warm:\n", fileMiB, rounds);
     for (const auto &file : files) {
         if (!writeFile(file.first, file.second))
             return 1;
@@ -106,29 +148,34 @@
         readAndCrc(file.first, &crc);   // warm the page cache
         const std::u16string wide = file.first.toStdU16String();
         strucKernelInfo record;
-        const double base = bestMs([&] { return readAndCrc(file.first, &crc); });
-        const double ours = bestMs([&] {
-            int err = -1;
-            return zdds_get_kernel_info(wide.c_str(), &record, &err) == 1;
-        });
-        if (base <= 0 || ours <= 0) {
+        const double ratio = bestRatio(
+            rounds, [&] { return readAndCrc(file.first, &crc); },
+            [&] {
+                int err = -1;
+                return zdds_get_kernel_info(wide.c_str(), &record, &err) == 1;
+            });
+        if (ratio <= 0) {
             std::printf("  %s: failed\n", qPrintable(QFileInfo(file.first).suffix()));
             return 1;
         }
-        std::printf("  .%s  zdds_get_kernel_info / (read + zlib crc32) = %.2f  (goal <= 1.3)\n",
-                    qPrintable(QFileInfo(file.first).suffix()), ours / base);
+        const QByteArray what = "." + QFileInfo(file.first).suffix().toLocal8Bit()
+                                + "  zdds_get_kernel_info / (read + zlib crc32)";
+        if (!report(what.constData(), ratio, kHeaderGoal))
+            ++missed;
     }
 
     const QByteArray block = randomBytes(blockMiB * (1 << 20), 7);
     zds::QueryCache::storeAnswer("FWBENCH", kScript);
     const auto *data = reinterpret_cast<const uint8_t *>(block.constData());
-    const double bare = bestMs([&] { return bareLua(block); });
-    const double checked = bestMs([&] { return zds::checkBlock(nullptr, data, size_t(block.size()), 2, "FWBENCH"); });
-    if (bare <= 0 || checked <= 0) {
+    const double ratio = bestRatio(
+        rounds, [&] { return bareLua(block); },
+        [&] { return zds::checkBlock(nullptr, data, size_t(block.size()), 2, "FWBENCH"); });
+    if (ratio <= 0) {
         std::printf("check script: failed\n");
         return 1;
     }
-    std::printf("check script over a %d MiB block, best of %d:\n", blockMiB, kRounds);
-    std::printf("  checkBlock / bare Lua 5.4 state = %.2f  (goal <= 1.5)\n", checked / bare);
-    return 0;
+    std::printf("check script over a %d MiB block, best of %d:\n", blockMiB, rounds);
+    if (!report("checkBlock / bare Lua 5.4 state", ratio, kScriptGoal))
+        ++missed;
+    return strict && missed > 0 ? 2 : 0;
 }
